A word read of the simulated ports ignores scripted registers. When a port in "ports.xml" carries `values`, `qhxIoportinb` steps through them, but `qhxIoportinw` over the same port uses the plain register value, or the empty-bus value when there is none. The same port therefore gives two different answers depending on the width of the read. A word read should take the next scripted value for each scripted port it covers, sharing the count with byte reads and leaving the last value in place. Ports without a script must read as they do now.

`qhxIoportinw` builds a `PortSpace` with `ReadPortSpace` and joins two calls of `ReadByte`, one for `port` and one for `port + 1u`. `ReadByte` only knows the `PortSpace`: it finds the port there or answers `emptyBus`. Nothing on that path looks at scripts. `qhxIoportinb` does look at them: it calls `ReadPortScripts` first, and it falls back to `ReadPortSpace` only when the port has no script. So the script is a property of one entry point, although the comment at the top of the file describes it as a property of the register.

That comment says that the reads of this process take the values in turn and that the last one stays. It makes no exception for word reads. The interface comment for `qhxIoportinw` says that the word read takes `port` as its low byte and the next port as its high byte, which also suggests that each half should be what a byte read of that port would give. The present word read breaks that expectation whenever one of its two ports is scripted.

Take a profile with a script "0x00 0x00 0x60" at 0x03FD and no register at 0x03FE. Successive calls of `qhxIoportinb(0x03FD)` give 0x00, 0x00, 0x60 and then 0x60 for good. `qhxIoportinw(0x03FD)` gives 0xFFFF on every call today, because a register with only a script most likely never enters the `PortSpace`. Code that polls with word reads would see an empty bus there and never see the register turn ready. With the change, the word reads give 0xFF00, 0xFF00, 0xFF60 and then keep giving 0xFF60.

The scripted port can also be the high half. Suppose that 0x03FC holds the plain value 0x0B and 0x03FD has the same script. `qhxIoportinw(0x03FC)` gives 0xFF0B today, whereas the new calls give 0x000B, 0x000B and then 0x600B. If a port has both a plain value and a usable script, the byte read already prefers the script while the word read uses the plain value. After the change both prefer the script, so the two widths agree.

The simplest place for the rule is `ReadByte`, since both entry points can go through it. I want it to do one read of one byte port: take the next scripted value when there is a script, otherwise look in the space, otherwise answer `emptyBus`. Then `qhxIoportinw` is two such reads and `qhxIoportinb` is one, and no order of precedence has to be repeated. Copying the script branch into `qhxIoportinw` twice would also work, but the rule would then exist in three copies that could drift apart again.

Building the word from two calls of `qhxIoportinb` is the shortest alternative, and I reject it for two reasons. It would read and parse the profile's document separately for each half, so a file replaced in between could give a word made from two versions. It would also release `scriptLock` between the halves, which matters for the turns of neighbouring scripts.

`ReadByte` therefore needs both the byte values and the scripts. I put them together in a small struct, `PortAnswers`, filled by `ReadPortAnswers` from a single parse. `ReadPortSpace` and `ReadPortScripts` then take the parsed `XmlObject` instead of each calling `ReadPortsDocument`. Their results for a given document stay the same, because only the source of the document changes and their loops are left alone.

This also removes the reason for the `report` parameter. It exists because an unscripted byte read parses the document twice, and a document that does not parse should be mentioned in the debug output only once. With one parse per read, `ReadPortsDocument` can always report the error. A byte read of a broken document still reports once, and so does a word read. When there is no document or it does not parse, `ReadPortAnswers` returns empty maps and every byte is `emptyBus`, as before.

The turn counter stays where it is, in `scriptReads`, keyed by the profile directory and the byte port. Because both widths use the same key, they share one count. A word read of 0x03FD followed by a byte read of the same port gives the low byte 0x00 and then 0x00, and the third read gets 0x60, whichever width it has. A separate count per width would make a register answer differently again, and that is exactly the inconsistency I want to remove.

The consequence is that a word read now uses up a turn of each scripted port it covers, including when the caller only cares about the other half. That is a change a caller could notice: a byte read after such a word read gets a later value than it does today. I think it is correct, since the access does read that port, and I state it in the comment at the top of the file. The word reader I know of in the program fetches a board identifier, and that port is probably a plain register in the profiles, but this still has to be checked.

The lock needs some care. `qhxIoportinb` holds `scriptLock` while it takes a turn. If the word read locked separately for each byte, two threads reading the same pair of scripted ports could interleave, and one of them could combine the first low value with the second high value. I therefore let the callers hold the lock and say so at `ReadByte`. `qhxIoportinw` holds it across both halves, so its two turns belong together. The document is read and parsed before the lock is taken, so file access does not happen under it. Unscripted reads now take the lock as well, which is a negligible cost next to parsing XML.

The wrap at the top of the address range has to keep working. `qhxIoportinw(0xFFFF)` takes its high byte from port 0, and a test of the program fixes that behaviour. Today `ReadByte` masks the port with 0xFFFF inside its lookup. I mask once at the start of the function instead, so that the script lookup and the `scriptReads` key use the wrapped number too. Without that, a script on port 0 would be missed by a word read at 0xFFFF.

Indexing the values is safe as long as a script never has an empty list. The present byte read relies on the same condition, since it falls back to `values.size() - 1`, and `ReadPortScripts` probably only stores lists with at least one value. I keep the expression unchanged. A script that is passed over for a bad value leaves its port to the plain lookup, for word reads just as for byte reads.

A test should cover a scripted low half, a scripted high half and scripts on both halves, each read past the end of its script so that the last value is seen to stay. It should mix word and byte reads of one port to fix the shared count, and read a word at 0xFFFF with a script on port 0. Because the counts last for the life of the process and are kept per profile directory, each case needs its own directory or its own ports. Words over plain and empty ports should be checked next to these, to show that they read as before.

@@ -8,8 +8,10 @@
 //
 // A byte register may instead carry a script, `values` ("0x00 0x00 0x60"):
 // the reads of this process take its values in turn (counted per profile)
-// and the last one stays
-// (a UART's line status that turns ready after some polls). Byte writes
+// and the last one stays (a UART's line status that turns ready after some
+// polls). A word read is one read of each of its two byte ports: it takes
+// the next value of every script it covers, from the same count as the byte
+// reads. Byte writes
 // (qhxIoportoutb) reach no port: each is appended to the state file
 // "port-writes.log" as "<port> <value>" ("0x03FB 0x80") and changes nothing
 // that reads return.
@@ -50,16 +52,15 @@
 using PortScripts = std::map<unsigned, std::vector<unsigned>>;  // byte port -> values in turn
 
 // The profile's "ports.xml"; false when there is none or it does not parse
-// (said in the debug output when `report` is set).
-bool ReadPortsDocument(XmlObject& document, bool report) {
+// (said in the debug output).
+bool ReadPortsDocument(XmlObject& document) {
     std::string text;
     if (!ReadProfileText(portsFile, text))
         return false;
     try {
         document = XmlObject(text);
     } catch (const std::exception& error) {
-        if (report)
-            dbgprintf("%s of %s: %s\n", portsFile, CurrentMachine().Describe().c_str(), error.what());
+        dbgprintf("%s of %s: %s\n", portsFile, CurrentMachine().Describe().c_str(), error.what());
         return false;
     }
     return true;
@@ -71,11 +72,8 @@
 
 // The scripted byte registers of the profile; a script with a value that is
 // not a byte is passed over.
-PortScripts ReadPortScripts() {
+PortScripts ReadPortScripts(const XmlObject& document) {
     PortScripts scripts;
-    XmlObject document;
-    if (!ReadPortsDocument(document, false))
-        return scripts;
     for (const XmlObject* port : document.FindObjects(xmldef::port)) {
         unsigned long address = 0, value = 0;
         std::string script = port->GetAttributeValue(scriptAttribute, "");
@@ -96,11 +94,8 @@
 
 // The profile's byte ports; a register that does not read as numbers is
 // passed over.
-PortSpace ReadPortSpace() {
+PortSpace ReadPortSpace(const XmlObject& document) {
     PortSpace space;
-    XmlObject document;
-    if (!ReadPortsDocument(document, true))
-        return space;
     for (const XmlObject* port : document.FindObjects(xmldef::port)) {
         unsigned long address = 0, size = 1, value = 0;
         std::string sizeText = port->GetAttributeValue(smbdef::size, "1");
@@ -114,28 +109,54 @@
     return space;
 }
 
-unsigned ReadByte(const PortSpace& space, unsigned port) {
-    auto found = space.find(port & 0xFFFF);
-    return found == space.end() ? emptyBus : found->second;
+// All that the profile's ports answer, from one parse of "ports.xml".
+struct PortAnswers {
+    PortSpace space;
+    PortScripts scripts;
+};
+
+// Both maps are empty when there is no document that parses.
+PortAnswers ReadPortAnswers() {
+    PortAnswers answers;
+    XmlObject document;
+    if (ReadPortsDocument(document)) {
+        answers.space = ReadPortSpace(document);
+        answers.scripts = ReadPortScripts(document);
+    }
+    return answers;
+}
+
+// One read of one byte port (taken modulo 0x10000): the next value of its
+// script when it has one, else its register's byte, else the empty bus. The
+// caller holds scriptLock.
+unsigned ReadByte(const PortAnswers& answers, unsigned port) {
+    port &= 0xFFFF;
+    auto scripted = answers.scripts.find(port);
+    if (scripted != answers.scripts.end()) {
+        size_t turn = scriptReads[{CurrentMachine().directory, port}]++;
+        const std::vector<unsigned>& values = scripted->second;
+        return values[turn < values.size() ? turn : values.size() - 1];
+    }
+    auto found = answers.space.find(port);
+    return found == answers.space.end() ? emptyBus : found->second;
 }
 
 }  // namespace
 
 unsigned short qhxIoportinw(unsigned short port) {
-    PortSpace space = ReadPortSpace();
-    return static_cast<unsigned short>(ReadByte(space, port) | (ReadByte(space, port + 1u) << 8));
+    const PortAnswers answers = ReadPortAnswers();
+    // Held over both bytes, so that no other thread's read falls between the
+    // turns that make up one word.
+    std::lock_guard<std::mutex> guard(scriptLock);
+    unsigned low = ReadByte(answers, port);
+    unsigned high = ReadByte(answers, port + 1u);
+    return static_cast<unsigned short>(low | (high << 8));
 }
 
 unsigned char qhxIoportinb(unsigned short port) {
-    PortScripts scripts = ReadPortScripts();
-    auto scripted = scripts.find(port);
-    if (scripted != scripts.end()) {
-        std::lock_guard<std::mutex> guard(scriptLock);
-        size_t turn = scriptReads[{CurrentMachine().directory, port}]++;
-        const std::vector<unsigned>& values = scripted->second;
-        return static_cast<unsigned char>(values[turn < values.size() ? turn : values.size() - 1]);
-    }
-    return static_cast<unsigned char>(ReadByte(ReadPortSpace(), port));
+    const PortAnswers answers = ReadPortAnswers();
+    std::lock_guard<std::mutex> guard(scriptLock);
+    return static_cast<unsigned char>(ReadByte(answers, port));
 }
 
 void qhxIoportoutb(unsigned short port, unsigned char value) {
